The tests of WriteUserFile spell out the same "written or the error's message" handling twice: in WriteOutcome and in the test whose FIFO reader goes away. Keep that convention in one place so the two cannot drift apart, with every expected text unchanged.

WriteOutcome runs WriteUserFile in a child process and turns what happens into a text: "written" when the call returns, or e.what() when it throws Error. The test whose reader closes the FIFO after 200000 microseconds repeats that try/catch by hand, assigning to result instead of returning. The two blocks encode one convention, and a change to the success text or to the exception type caught would have to be made in both.

That test cannot simply call WriteOutcome. Its write has to happen in the same process as the thread that closes the reader, and after the write it still joins that thread and calls sigpending. WriteOutcome would fork another child for the write alone, so the pending signals would be read in the wrong process. What the two really share is only the conversion of a call into a text, so I put that in a small function, TryWrite, which runs in whatever process calls it. WriteOutcome keeps its child and its ten seconds, and the test keeps its own sequence.

The failure messages differ: WriteOutcome passes "Unable to write to " + path, while the FIFO test passes plain "Unable to write". I therefore make the message a parameter instead of building it inside TryWrite, since otherwise the text that the FIFO test yields would change. For a path /tmp/d/folder that is refused, WriteOutcome gives "Unable to write to /tmp/d/folder" both before and after. For the 4 MiB write whose reader leaves, result is "Unable to write" both before and after, and it would be "written" in both forms if the write wrongly succeeded.

Only Error is caught, as in both present blocks, so any other exception still leaves the function and is not mistaken for a refusal. The result variable stays a non-const std::string, because the test may still add to it after the signal check. No new test is needed: the existing expectations already pin both texts, and they should hold without modification.

@@ -101,16 +101,21 @@
     }
 }
 
-// What WriteUserFile did, in a child of its own that a hang or a signal cannot take the test
-// runner with: "written", or the message it threw.
+// What WriteUserFile did, in this process: "written", or the message it threw.
+std::string TryWrite(const std::string& path, const std::string& bytes,
+                     const std::string& failureMessage) {
+    try {
+        WriteUserFile(path, bytes, failureMessage);
+        return "written";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// The same in a child of its own, so that a hang or a signal cannot take the test runner with it.
 std::string WriteOutcome(const std::string& path, const std::string& bytes) {
     return test::RunInChild({.seconds = 10u}, [&] {
-        try {
-            WriteUserFile(path, bytes, "Unable to write to " + path);
-            return std::string("written");
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
+        return TryWrite(path, bytes, "Unable to write to " + path);
     });
 }
 
@@ -219,13 +224,8 @@
             ::usleep(200000);
             ::close(reader);
         });
-        std::string result;
-        try {
-            WriteUserFile(fifo, std::string(std::size_t(4) << 20, 'x'), "Unable to write");
-            result = "written";
-        } catch (const Error& e) {
-            result = e.what();
-        }
+        std::string result =
+            TryWrite(fifo, std::string(std::size_t(4) << 20, 'x'), "Unable to write");
         leaving.join();
         sigset_t pending;
         sigpending(&pending);
